The table of virtual read cases states each expectation as three adjacent booleans: readable, incomplete and pending. A row such as `false, true, false` is hard to read and easy to transpose, and the table accepts combinations that no case expects. Each row should state its expected result by name, as one value, while every case and every check stays as strict as it is today.

`VirtualCase` ends in the flags `readable`, `incomplete` and `pending`, and each row of the table fills them by position. Across the seven rows only three combinations occur: `true, false, false` for supplied text, `false, false, true` for bytes that are not supplied yet, and `false, true, false` for everything that is refused. So the flags are not independent. They spell out one three-way result, and the reader has to go back to the struct to decode it. Swapping the last two values in a row still compiles, and so does `true, true, true`, although no case expects that.

I replace the three flags with a single scoped enum, `Outcome`, whose values are `text`, `refused` and `pending`. Each enumerator carries a comment saying what it means for the returned text, the incomplete flag and the pending record, so the mapping is written down once. A scoped enum also does not convert from `bool`, so a leftover `true` or `false` in a row fails to compile. Designated initializers would name the flags too, but they would lengthen every row and still allow the contradictory combinations. Computing the expectation from `listed_size` and `content` would remove the column altogether, but the test would then repeat the logic it is meant to check.

The test body keeps all of its assertions and derives each expected value from the outcome. `read_str("f")` must have a value exactly when the outcome is `text`, and `incomplete()` must be true exactly when it is `refused`. The expected number of pending reads is 1 for `pending` and 0 otherwise. That number is used twice, before and after the read of `unlisted`, so I compute it once as `pending_reads`. This also makes it plain that the second check expects the same count as the first.

Take `not_supplied_yet`, with a listed size of 3 and no content entry. Its flags are `false, false, true` today, so the test expects no text, a complete set and one pending read. With `Outcome::pending` the three comparisons expect false, false and 1, which is the same. `listed_size_over_cap_not_supplied` has no content entry either, but its listed size of 9 is above the cap of 8. Its flags are `false, true, false`, and `Outcome::refused` gives no text, an incomplete set and zero pending reads, again the same. These two rows differ only in listed size and expected result, and the named outcome shows that contrast directly.

The case names, listed sizes and contents stay as they are, and so does the comment explaining that the listed size is checked before the contents. `PrintTo` uses only `name`, so it needs no change. The comment above `VirtualCase` lists the three expectations separately, so it has to describe the single outcome instead. No new test is needed, because the existing rows already cover all three outcomes.

@@ -217,16 +217,20 @@
   std::vector<model::FileRequest> requests(const FileSet&) const override { return {}; }
 };
 
-// One virtual read: the size in the listing, what the source holds, and the expected read result,
-// incompleteness and pending record.
+// The one result a virtual read is expected to have.
+enum class Outcome {
+  text,     // text is returned; the set stays complete and nothing is recorded
+  refused,  // no text; the set is marked incomplete and nothing is recorded
+  pending,  // no text; the set stays complete and one pending read is recorded
+};
+
+// One virtual read: the size in the listing, what the source holds, and the expected outcome.
 struct VirtualCase {
   std::string name;
   uint64_t listed_size;
   // The outer nullopt leaves no entry; an inner nullopt becomes `Supply::unavailable`.
   std::optional<std::optional<std::string>> content;  // no entry / unavailable / bytes
-  bool readable;
-  bool incomplete;
-  bool pending;
+  Outcome outcome;
 };
 
 void PrintTo(const VirtualCase& c, std::ostream* os) { *os << c.name; }
@@ -241,27 +245,28 @@
   // checked.
   const FakeSource* fake = source.get();
   const auto set = FileSet::virtual_set({{"f", c.listed_size}}, {}, std::move(source), false);
-  EXPECT_EQ(set->read_str("f").has_value(), c.readable);
-  EXPECT_EQ(set->incomplete(), c.incomplete);
-  EXPECT_EQ(fake->pending.size(), c.pending ? 1u : 0u);
+  const size_t pending_reads = c.outcome == Outcome::pending ? 1 : 0;
+  EXPECT_EQ(set->read_str("f").has_value(), c.outcome == Outcome::text);
+  EXPECT_EQ(set->incomplete(), c.outcome == Outcome::refused);
+  EXPECT_EQ(fake->pending.size(), pending_reads);
   EXPECT_EQ(set->read_cap(), 8u);
   // An unlisted path never reaches the source: the pending count stays the same.
   EXPECT_FALSE(set->read_str("unlisted").has_value());
-  EXPECT_EQ(fake->pending.size(), c.pending ? 1u : 0u);
+  EXPECT_EQ(fake->pending.size(), pending_reads);
 }
 
 // Only bytes not yet supplied leave the set complete and record a pending read. Unavailable,
 // oversized or non-UTF-8 content marks the set incomplete without a request.
 INSTANTIATE_TEST_SUITE_P(
     Table, VirtualReadTest,
-    ::testing::Values(VirtualCase{"supplied", 3, std::optional<std::string>("abc"), true, false, false},
-                      VirtualCase{"not_supplied_yet", 3, std::nullopt, false, false, true},
-                      VirtualCase{"declared_unavailable", 3, std::optional<std::string>(), false, true, false},
-                      VirtualCase{"listed_size_over_cap", 9, std::optional<std::string>("abc"), false, true, false},
+    ::testing::Values(VirtualCase{"supplied", 3, std::optional<std::string>("abc"), Outcome::text},
+                      VirtualCase{"not_supplied_yet", 3, std::nullopt, Outcome::pending},
+                      VirtualCase{"declared_unavailable", 3, std::optional<std::string>(), Outcome::refused},
+                      VirtualCase{"listed_size_over_cap", 9, std::optional<std::string>("abc"), Outcome::refused},
                       // The listed size is checked before the contents: too large is no request.
-                      VirtualCase{"listed_size_over_cap_not_supplied", 9, std::nullopt, false, true, false},
-                      VirtualCase{"bytes_over_cap", 3, std::optional<std::string>("123456789"), false, true, false},
-                      VirtualCase{"not_utf8", 3, std::optional<std::string>("\xff"), false, true, false}),
+                      VirtualCase{"listed_size_over_cap_not_supplied", 9, std::nullopt, Outcome::refused},
+                      VirtualCase{"bytes_over_cap", 3, std::optional<std::string>("123456789"), Outcome::refused},
+                      VirtualCase{"not_utf8", 3, std::optional<std::string>("\xff"), Outcome::refused}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
